The lagging subscription benchmark prints the slowest stream list and the slowest publish that other clients see while "lonely" is served, but not what those requests cost when the server has nothing to do for it. The database is on disk, so a missed goal may come from the disk or the machine as easily as from the receive or the seal, and the output does not help to tell them apart. Print the median and slowest time of the same stream lists after the restarts, and of the same publishes before the seal, taken at rest. The three existing figures and their goals should keep their meaning.

The benchmark reports three figures against goals: the worst stream list over the re-armed receives, the median of the worst stream lists after the restarts, and the worst publish on "h" while the first message for "lonely" is sealed. Each of them rests on maxima of wall-clock times. A maximum contains whatever the server did for "lonely", and also whatever the disk, the scheduler or the loopback connection added at that moment.

This matters most for lagging-seal-write-ms. The header comment says that the database is on disk, so a publish on "h" probably waits for a flush. On a slow disk, the goal of 20 ms can be missed by publishes that have nothing to do with sealing. The present output gives no way to notice that, because the figure stands alone.

The odd thing is that seal_first_message already issues the requests that would answer the question. Before it sends the message for "lonely", it awaits publish_elsewhere 20 times to warm up and ignores every returned time. At that point the receive is waiting and there is nothing to seal, which is exactly the state that a reference needs.

I keep those 20 warm-up publishes as they are and time a further 50 after them. Timing the warm-up itself would be cheaper, but the first publishes of a fresh process are likely to be slower than the rest, and they would inflate the slowest value at rest. That would make a bad seal look ordinary. Fifty more publishes cost little next to storing a history of a million messages.

Stream lists need the same treatment, but they need more care. During bench::rearm the control connection polls the subscription list while the other connection is timed, so the timed lists share the server with that polling. If I timed stream lists on an otherwise idle server, the reference would come out too low, and the polling would be charged to the receive. So lists_at_rest polls with bench::lonely_is_waiting while the stream lists run, and the only thing missing is a receive that is starting.

The order of these two loops matters, because an AsyncConnection carries one request at a time and the next step uses the control connection again. If the polling were the spawned task, it could still have a request in flight when the step returned. I therefore spawn the timed lists and let the step itself poll. The step ends after its own last answer on the control connection, and it ends only once the 50th time is stored, so the other connection is free as well. The vector sits behind a shared_ptr, as the shared state in bench::rearm does, so the spawned task never depends on the frame of the step.

A reference at rest is only honest if the receive really is waiting throughout. After each poll, lists_at_rest checks whether the receive has ended and calls die if it has. I prefer this to checking the waiting flag in the listed answer, because ended is what the client itself knows about its receive. The publishes need no extra check: if the receive ended early, the sealing loop would not run, and the existing test for a result with status "events" still decides whether the run is valid.

The lists at rest are taken after each restart, directly after the measured re-arm, and pooled over the three restarts. Taking them before the re-arm would warm the process and spoil lagging-restart-read-ms, which is about the first receive of a fresh process. Taken afterwards, they cannot touch that round's figure. In the last round they also come before the seal, which still starts with its own warm-up on "h".

The reference needs a median as well as a slowest value. The median says what the request normally costs, and the slowest value says how far a single sample strays without any help from "lonely". I also print the number of samples, because a maximum grows with the number of requests: the slowest of 150 lists is not quite comparable with the slowest of the few that may fit into one re-arm. A subtraction from the gated figures would hide that, so the new values are printed beside them and nothing is corrected.

Suppose 49 of the publishes at rest take 4 ms, one takes 25 ms, and the slowest publish during the seal takes 24 ms. Today the run prints "bench lagging-seal-write-ms: 24.00 (goal <= 20)", and a reader would suspect the sealing code. With the reference, the same run also prints a median of 4.00 ms and a slowest of 50 at 25.00 ms, so the disk is the better suspect. If the slowest publish at rest is 5 ms instead, the same 24.00 points at the seal.

seal_first_message now has three things to report: the times at rest, the slowest publish and the delivery time. It already passes the delivery time through a reference parameter, and a second one of that kind would make the call harder to read. A small Seal struct returned from the coroutine replaces both the parameter and the two loose variables in main. bench::run_on is a template over the result type, so it carries the struct and the vector of times without any change.

The three lines that begin with "bench" keep their text, goals and order, because a script probably reads them. The lines at rest come before them, next to the other values printed for reference, and do not begin with that word. There is no unit test to extend here, since the program is itself a measurement. A short run with a small history should show 150 stream lists, 50 publishes and the three figures. The header comment also has to say what is now printed, since at present it names the first receive as the only reference.

@@ -16,13 +16,18 @@
 // - lagging-seal-write-ms: the slowest publish on another stream while the
 //   first message for "lonely" is sealed.
 // The first receive of the first process, which meets the whole history, is
-// printed for reference.
+// printed for reference. So is what the same requests cost at rest, while the
+// receive of "lonely" only waits: the median and the slowest of the stream
+// lists after the restarts, and of the publishes before the seal. The
+// database is on disk, so a slow figure above may be the disk's or the
+// machine's own; the times at rest help to tell.
 //
 // Usage: lagging_subscription_bench [history]   (default 1000000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,54 @@
 constexpr int kRearms = 5;
 constexpr int kRestarts = 3;
 constexpr long kHistoryPerRestart = 5000;
+// Requests timed at rest: stream lists after each restart, and publishes
+// before the message for "lonely".
+constexpr std::size_t kAtRest = 50;
 
-// Publishes on "h" back to back while the first message for "lonely" is
-// committed and its waiting receive seals and sends it: the slowest, in ms.
-asio::awaitable<double> seal_first_message(LaggingServer& server, double& receive_ms) {
+// What the first message for "lonely" cost, in ms.
+struct Seal {
+  std::vector<double> at_rest;  // the publishes on "h" before the message
+  double slowest;               // the slowest publish on "h" after it was sent
+  double receive_ms;            // from its publish to the end of the receive
+};
+
+// Times stream lists back to back on the other connection into `times`.
+asio::awaitable<void> time_lists(LaggingServer& server, std::shared_ptr<std::vector<double>> times) {
+  const Json list{{"action", "list"}, {"limit", 10}};
+  while (times->size() < kAtRest) {
+    const auto start = Clock::now();
+    co_await server.other.call("/mcp", server.other_session, "stream", list);
+    times->push_back(ms_since(start));
+  }
+}
+
+// The times of stream lists while the receive of "lonely" only waits. The
+// subscription list is polled beside them, as it is during a re-arm, so that
+// the two differ by the starting receive alone. The polling is this step's
+// own, so that both connections are free when it ends.
+asio::awaitable<std::vector<double>> lists_at_rest(LaggingServer& server) {
+  const auto receive = server.receives.back();
+  auto times = std::make_shared<std::vector<double>>();
+  bench::spawn(server.io.get_executor(), time_lists(server, times));
+  while (times->size() < kAtRest) {
+    co_await bench::lonely_is_waiting(server);
+    if (receive->ended) die("the receive ended during the stream lists at rest");
+  }
+  co_return *times;
+}
+
+void print_at_rest(const char* what, const std::vector<double>& times) {
+  std::printf("%s at rest: median %.2f ms, slowest of %zu %.2f ms\n", what, bench::median(times), times.size(),
+              *std::max_element(times.begin(), times.end()));
+}
+
+// Publishes on "h" back to back, first at rest, then while the first message
+// for "lonely" is committed and its waiting receive seals and sends it.
+asio::awaitable<Seal> seal_first_message(LaggingServer& server) {
   const auto& receive = server.receives.back();
   for (int warm = 0; warm < 20; ++warm) co_await bench::publish_elsewhere(server);
+  std::vector<double> at_rest;
+  while (at_rest.size() < kAtRest) at_rest.push_back(co_await bench::publish_elsewhere(server));
   double slowest = 0;
   const Json for_lonely{{"stream", "g"},
                         {"idempotency_key", "for-lonely"},
@@ -59,10 +106,10 @@
     slowest = std::max(slowest, co_await bench::publish_elsewhere(server));
     if (Clock::now() > bound) die("the receive was never served");
   }
-  receive_ms = ms_since(sent);
+  const double receive_ms = ms_since(sent);
   for (int after = 0; after < 5; ++after) slowest = std::max(slowest, co_await bench::publish_elsewhere(server));
   if (!receive->result || receive->result->at("status") != "events") die("lonely got no batch");
-  co_return slowest;
+  co_return Seal{at_rest, slowest, receive_ms};
 }
 
 }  // namespace
@@ -90,15 +137,18 @@
   }
 
   std::vector<double> restarts;
-  double seal = 0;
-  double receive_ms = 0;
+  std::vector<double> lists;
+  Seal seal{};
   for (int round = 0; round < kRestarts; ++round) {
     bench::store_history(database, "g", kHistoryPerRestart);
     LaggingServer server(database);
     bench::run_on(server, bench::connect(server));
     server.handle = bench::run_on(server, bench::recover_lonely(server));
     restarts.push_back(bench::run_on(server, bench::rearm(server)));
-    if (round + 1 == kRestarts) seal = bench::run_on(server, seal_first_message(server, receive_ms));
+    // After the measured receive: before it, they would warm the process.
+    const std::vector<double> quiet = bench::run_on(server, lists_at_rest(server));
+    lists.insert(lists.end(), quiet.begin(), quiet.end());
+    if (round + 1 == kRestarts) seal = bench::run_on(server, seal_first_message(server));
   }
 
   std::printf("first receive of the first process: slowest stream list %.1f ms\n", first);
@@ -106,9 +156,11 @@
   for (double value : rearms) std::printf(" %.2f", value);
   std::printf(" ms\nfirst receive after a restart:");
   for (double value : restarts) std::printf(" %.2f", value);
-  std::printf(" ms\nthe message for lonely was delivered %.1f ms after its publish\n", receive_ms);
+  std::printf(" ms\nthe message for lonely was delivered %.1f ms after its publish\n", seal.receive_ms);
+  print_at_rest("stream lists after the restarts", lists);
+  print_at_rest("publishes before the seal", seal.at_rest);
   std::printf("bench lagging-rearm-read-ms: %.2f (goal <= 10)\n", *std::max_element(rearms.begin(), rearms.end()));
   std::printf("bench lagging-restart-read-ms: %.2f (goal <= 10)\n", bench::median(restarts));
-  std::printf("bench lagging-seal-write-ms: %.2f (goal <= 20)\n", seal);
+  std::printf("bench lagging-seal-write-ms: %.2f (goal <= 20)\n", seal.slowest);
   return 0;
 }
